The view switch tests follow the button through its room in the default order and check an empty list, but leave other promised behaviour unchecked. Nothing shows that the list set at the moment of the press decides the next view, that a view outside the list leads to its first entry, that a stage script can cancel the move, or that a press works before the switch has started. The stepping test also accepts any wrong view halfway through the fade, as long as it is not the next one. Please cover these cases, so that regressions in the button show up.

The stepping test presses the button three times and expects bg04, bg05 and bg03 in turn. That is the order of the list the room gives, so the test never separates two explanations: the button reads movePossibleSiten, or it follows some fixed order of the room. The empty list test proves that an empty list stops the move, but it says nothing about a list that is merely different.

The button's header states two rules about the list: after the last view comes the first, and a view outside the list goes to the first. The stepping test covers the wrap-around. The second rule has no check, although a stage script can rewrite the list while a view that is no longer in it is on screen. If that rule broke, the player would probably be left with a button that does nothing.

For the first gap I start at bg03 and set the list to bg03, bg05. A button that follows the room order goes to bg04, while one that reads the list goes to bg05. The default list bg03, bg04, bg05 can only ever lead to bg04 from there, so it cannot tell the two apart.

For the second gap I set the list to bg05, bg04 while bg03 is shown. The order matters here. With bg04, bg05 the expected answer would be bg04, which is also what the room's own order gives after bg03, and the test would pass for the wrong reason. With bg05 in front, only the documented rule leads to the expected view.

The halfway check in the stepping test is weaker than its comment. The comment says that at 0.4 s the old view is still up, but the line only demands that the view is not the next one. In the first round a view named bg05(Clone) at 0.4 s satisfies the present check, because it differs from bg04(Clone). Comparing the current view name with bg03 rejects it. I keep the existing inequality and add the equality, with a variable that holds the view each round starts from and takes the new name at the end of the round.

At the same point I check that vir_MoveViewBefore has been called. The empty list test relies on that hook being absent as proof that no move began. That proof is only worth something if the hook does appear during a real move, so the stepping test is the natural place to pin it down. The check at 0.6 s that vir_MoveViewAfter has not run stays, and together they fix the order of the two hooks.

Cancelling is the next gap. The recording script returns its cancelMoves flag from vir_MoveViewBefore, and the stage base documents that a hook returning true has handled the event and the caller does no more. So with the flag set, a press should record the before hook, keep the very same view object and never reach the after hook. I compare the object pointer rather than the name, because a move that rebuilt bg03 would keep the name but would still be a move.

After the cancelled press I turn the flag off and press again, expecting bg04. This guards against a cancelled move leaving the switch stuck. It relies on the cancel happening before any lasting state is set, which the hook's contract implies, since the caller is to do nothing further.

The last gap is a press before the component has started. The switch's header says the scene controller is looked up again when start has not run yet. The current helper always steps one frame after adding the component, so every test presses a started switch. I give switchButton a parameter, true by default, that decides whether that frame is stepped. Calling addComponent separately in the new test would be the alternative, but it would duplicate the branch that brings up the move bar, so the parameter is the smaller cost.

All these tests need the same beginning: the game started, the talk ended through initTalk, bg03 shown and one frame stepped. The stepping test has those four calls inline, so I move them into a fixture helper and let it use the helper too. The assertion on the room's list stays in the stepping test. It depends on the default list, and a fatal assertion inside a helper would return from the helper alone and not stop the test.

Pressing deserves a helper as well. The stepping and empty list tests both clear the recorded calls and then send ctrlSitenMove, and forgetting the clear would let a hook from an earlier move satisfy a later check. The helper does both. The test without a stage script has a null script, so the helper clears the record only when there is a script and sends the message in either case.

The wait of 1.5 seconds appears in the empty list test and in the test without a script, with the reason explained in just one of them. I make it a named constant of the fixture with that explanation attached, and the new tests use it too. The stepping test keeps its own waits of 0.4, 0.2 and 0.5 seconds, because it looks inside the move, while the other tests only care whether the move has ended or never began.

I leave out a list that holds just the current view. The wrap-around rule says the next view is then the same one, but nothing I rely on says whether the button rebuilds it or does nothing, and a test should not invent that answer. Each new list test also presses only once after changing the list, because entering a view may well set the room's list again, and a second press would then depend on that rather than on the button.

@@ -13,9 +13,13 @@
 
 class ViewSwitch : public StageComponentsTest {
  protected:
+  // A whole move takes about one second, so after this wait a move has ended or never began.
+  static constexpr double kWholeMove = 1.5;
+
   // The switch button of the move bar (shown as between talks), carrying
-  // the view switch.
-  engine::GameObject* switchButton() {
+  // the view switch. With `started` false no frame is stepped, so a view
+  // switch added by this call has not run its start yet.
+  engine::GameObject* switchButton(bool started = true) {
     // With a stage script, the script's own check brings up the move bar. Without one the bar is
     // activated by hand, so the button can still be tested.
     if (script) {
@@ -27,38 +31,51 @@
     // The component is added once only, so a second call does not leave two receivers answering
     // the same message. The frame after it lets a new component start.
     if (!button->getComponent<SitenkirikaeManager>()) button->addComponent<SitenkirikaeManager>();
+    if (started) frames(1);
+    return button;
+  }
+
+  // The game between talks, with bg03 as the current view.
+  void startAtBg03() {
+    startGame();
+    talk->initTalk();
+    script->setObjBg("bg03");
     frames(1);
-    return button;
+  }
+
+  // One press of the switch. The recorded hooks are cleared first, so a hook found afterwards
+  // belongs to this press and not to an earlier move.
+  void press(engine::GameObject* button) {
+    if (script) script->calls.clear();
+    engine().send(*button, "ctrlSitenMove");
   }
 };
 
 TEST_F(ViewSwitch, StepsThroughTheRoomWithTheShortMoveAndWraps) {
-  startGame();
-  talk->initTalk();
-  script->setObjBg("bg03");
-  frames(1);
+  startAtBg03();
   // The list order is the step order: from bg03 the button leads to bg04, then bg05, then back to
   // bg03.
   ASSERT_EQ(script->movePossibleSiten, (std::vector<std::string>{"bg03", "bg04", "bg05"}));
   engine::GameObject* button = switchButton();
   EXPECT_EQ(button->getComponent<SitenkirikaeManager>()->GC_GameManager.get(), game);
 
+  std::string shown = "bg03";
   for (const char* next : {"bg04", "bg05", "bg03"}) {
     SCOPED_TRACE(next);
-    // Cleared each round, so a vir_MoveViewAfter found below belongs to this move and not to the
-    // one before.
-    script->calls.clear();
-    engine().send(*button, "ctrlSitenMove");
+    press(button);
     // Half a second to black, the view changes, half a second back.
     seconds(0.4);
     // The checks straddle the swap: at 0.4 s the old view is still up, at 0.6 s the new one is in
     // place, and by 1.1 s the fade back has ended and the after hook has run.
     EXPECT_NE(view()->name(), std::string(next) + "(Clone)");
+    EXPECT_EQ(script->currentViewName(), shown);
+    EXPECT_TRUE(script->called("vir_MoveViewBefore"));
     seconds(0.2);
     EXPECT_EQ(view()->name(), std::string(next) + "(Clone)");
     EXPECT_FALSE(script->called("vir_MoveViewAfter"));
     seconds(0.5);
     EXPECT_TRUE(script->called("vir_MoveViewAfter"));
+    shown = next;
   }
   // The view left behind is gone.
   EXPECT_EQ(game->GetPanel(InstPosPanel::Panel_GameUIlMiddle)->findChild("bg05(Clone)"), nullptr);
@@ -70,13 +87,56 @@
   engine::GameObject* button = switchButton();
   engine::GameObject* before = view();
   script->movePossibleSiten.clear();
-  script->calls.clear();
-  engine().send(*button, "ctrlSitenMove");
-  // A whole move takes about one second, so any move that had started would show by now.
-  seconds(1.5);
+  press(button);
+  seconds(kWholeMove);
   EXPECT_EQ(view(), before);
   // Not even the move's first step ran.
   EXPECT_FALSE(script->called("vir_MoveViewBefore"));
+}
+
+TEST_F(ViewSwitch, TheListAtThePressDecidesTheNextView) {
+  startAtBg03();
+  engine::GameObject* button = switchButton();
+  // The room itself has bg04 after bg03; this list leaves it out.
+  script->movePossibleSiten = {"bg03", "bg05"};
+  press(button);
+  seconds(kWholeMove);
+  EXPECT_EQ(script->currentViewName(), "bg05");
+}
+
+TEST_F(ViewSwitch, AViewOutsideTheListGoesToTheFirst) {
+  startAtBg03();
+  engine::GameObject* button = switchButton();
+  // bg05 stands first, so the room's own order (bg04 after bg03) cannot give the same answer.
+  script->movePossibleSiten = {"bg05", "bg04"};
+  press(button);
+  seconds(kWholeMove);
+  EXPECT_EQ(script->currentViewName(), "bg05");
+}
+
+TEST_F(ViewSwitch, ACancelledMoveKeepsTheViewAndTheNextPressMoves) {
+  startAtBg03();
+  engine::GameObject* button = switchButton();
+  engine::GameObject* before = view();
+  script->cancelMoves = true;
+  press(button);
+  seconds(kWholeMove);
+  // The script was asked, and its answer ended the move there.
+  EXPECT_TRUE(script->called("vir_MoveViewBefore"));
+  EXPECT_EQ(view(), before);
+  EXPECT_FALSE(script->called("vir_MoveViewAfter"));
+
+  script->cancelMoves = false;
+  press(button);
+  seconds(kWholeMove);
+  EXPECT_EQ(script->currentViewName(), "bg04");
+}
+
+TEST_F(ViewSwitch, APressBeforeTheSwitchHasStartedStillMoves) {
+  startAtBg03();
+  press(switchButton(false));
+  seconds(kWholeMove);
+  EXPECT_EQ(script->currentViewName(), "bg04");
 }
 
 TEST_F(ViewSwitch, WithoutAStageScriptTheSwitchLogsAndStays) {
@@ -86,8 +146,8 @@
   startGame(1);
   engine::GameObject* button = switchButton();
   size_t mark = engine::Log::historyMark();
-  engine().send(*button, "ctrlSitenMove");
-  seconds(1.5);
+  press(button);
+  seconds(kWholeMove);
   EXPECT_TRUE(engine::Log::containsSince(mark, "no stage script on \"SceneManager\""));
 }
 
